The tests that start the real program from somebody else's folder each spell out the same run, the same title checks and the same "nothing of theirs changed" checks. The player's-folder test even repeats the last of these for its second run. Anyone who sharpens one copy must remember the others, and a failure there does not say which run disturbed the folder. We want each of these expectations stated in one place and shared by both tests, with every present check kept and just as strict, and with a disturbed folder's failure naming the run it followed.

Two tests here start the real executable from a folder that is not the game's: the source checkout in one, a player's folder in the other. Both call RunChild with the same variable, the same awaited line and error output included. Both then expect exit code 0, a lineMs of at least 0.0 and a config.json in the game folder. Only the working folder differs between the two calls.

The second repetition concerns the folder the program is started from. Each test writes a config.json as binary, then reads it back after the run and compares the folder's names. The player's test does that comparison twice, once after the successful run and once after the run of a program whose own folder holds no game. So the rule that a foreign folder stays as it was is written out three times.

The copies have already taken different shapes. The checkout test records Names(checkout) in before and compares against that, while the player's test compares against a literal list holding just config.json. Both say the same thing, but a reader has to work that out. If someone later wants the check to cover more than names and config.json, there are three places to change, and missing one leaves a weaker test that still passes.

I see two separate ideas here, so I want two helpers rather than one that does everything. One is a small class, ForeignFolder, which owns the foreign config.json and remembers the names. The other is a function, ExpectReachesTheTitle, which places the program in the game folder, runs it from a given folder and checks the outcome. A single combined function would not suit the last run in the player's test, which exits with 1 and never reaches the title, yet needs the same check on the player's folder.

A class fits the folder better than a pair of free functions, because the expected text and the recorded names have to travel from before the run to after it. With free functions each test would still hold both values and pass them back in, which is most of the present repetition. The constructor writes the file first and records the names afterwards, so config.json is part of the recorded list. It also creates the folder if needed, which the player's test relies on; for the checkout, which already exists by then, create_directories does nothing.

The order matters in the checkout test. ForeignFolder must be constructed after the checkout has been filled, otherwise the entries placed there would count as changes. I put it where the config text is written today, after the two assertions that the map and the shaders folder are present. The recorded list is therefore the same one that before holds now.

For the player's folder I have to be sure that a recorded list is no weaker than the literal one. The folder is created fresh inside the test's own temporary directory, and config.json is the first and only thing put into it, so the recorded list is exactly config.json. Take a run that leaves a saves folder behind: Names then gives config.json and saves, and the comparison with config.json alone fails under the present lines and under the new ones. The list is recorded once and not refreshed between the two runs, so something left by the first run still fails the second check as well.

The content check keeps its strictness too. With the text {"database": "prod", "port": 5432} and a line end, the present test expects Read to return exactly those bytes, and ExpectUntouched compares with the same string. If the game rewrote the file with its own settings, or only dropped the final line end, both forms would fail. I keep std::ofstream with std::ios::binary for the writing, as today, so the bytes on disk are produced in the same way.

The run checks behave the same for a bad start. RunChild leaves lineMs at -1.0 when the awaited line never comes, so a program that exits with 0 without showing its title still fails the EXPECT_GE against 0.0. A program that cannot be executed ends with 127 and fails the exit code check. Both messages still carry run.output, which is what someone needs to understand the failure.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. For the title run this hardly matters, since each test calls it once and the test name tells them apart. For the untouched check it does matter, because the player's test calls it twice. So ExpectUntouched takes a short text and puts it in a SCOPED_TRACE, and a failure then says whether it followed the game's run or the run of the program without a game. Today the two copies in that test can be told apart only by line number.

A few details need care. ForeignFolder keeps a reference to the TempDir, which is safe because each test declares dir first and so destroys it last. Its constructor parameters have names that differ from the members, which avoids shadowing. Inside this namespace testing means the project's own support namespace, but the gtest macros use fully qualified names, so SCOPED_TRACE and the EXPECT macros work in the helpers as they do in the tests. Since the class stores a std::vector, I also include <vector> directly instead of relying on another header for it.

No new test case is called for, because the two tests are themselves what pins the behaviour down. What has to remain is each expectation: exit code 0, the title line, the game's own config.json, the foreign file byte for byte, and the unchanged list of names after both runs. The checks particular to the lost program stay in its test: exit code 1, the GameFolder::NotFound message, and a bare folder holding just mirefell.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder that is not the game's but that the program is started from. It
+// holds somebody else's config.json beside whatever lay there before, and the
+// game must leave all of it alone.
+class ForeignFolder
+{
+public:
+    // Makes the folder `folderName` in `temp` unless it is there, writes
+    // `bytes` as its config.json and notes the names it then holds.
+    ForeignFolder(const TempDir& temp, const std::string& folderName, const std::string& bytes)
+        : dir(temp), name(folderName), config(bytes)
+    {
+        fs::create_directories(Path());
+        std::ofstream(Path() / "config.json", std::ios::binary) << config;
+        names = Names(Path());
+    }
+
+    fs::path Path() const { return dir.Path() / name; }
+
+    // The config.json is byte for byte as written and no name has come or
+    // gone. `when` tells in a failure which run the check followed.
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.Read(name + "/config.json"), config);
+        EXPECT_EQ(Names(Path()), names);
+    }
+
+private:
+    const TempDir& dir;
+    std::string name;
+    std::string config;
+    std::vector<std::string> names;
+};
+
+// Places the program in `game`, starts it from the folder `from` and expects
+// it to show its title, end normally and have its config.json in `game`.
+void ExpectReachesTheTitle(const fs::path& game, const fs::path& from)
+{
+    const testing::ChildRun run =
+        testing::RunChild({PlaceProgram(game).string()}, {{DeveloperRun::ExitAfterTitleVariable, "1"}}, from,
+                          DeveloperRun::TitleLine, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(run.lineMs, 0.0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(game / "config.json"));
 }
 
 TEST(GameFolder, TheWorkingFolderFirstThenTheProgramsOwnAndNeverAnotherFolder)
@@ -92,45 +139,28 @@
     }
     ASSERT_TRUE(fs::is_regular_file(checkout / "assets/maps/pentagram.json"));
     ASSERT_TRUE(fs::is_directory(checkout / "shaders"));
-    const std::string theirs = "{\"editor\":\"vim\"}";
-    std::ofstream(checkout / "config.json", std::ios::binary) << theirs;
-    const std::vector<std::string> before = Names(checkout);
+    const ForeignFolder developers(dir, "checkout", "{\"editor\":\"vim\"}");
 
-    const testing::ChildRun run =
-        testing::RunChild({PlaceProgram(game).string()}, {{DeveloperRun::ExitAfterTitleVariable, "1"}}, checkout,
-                          DeveloperRun::TitleLine, true);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(run.lineMs, 0.0) << run.output;
-    EXPECT_EQ(dir.Read("checkout/config.json"), theirs);
-    EXPECT_EQ(Names(checkout), before);
-    EXPECT_TRUE(fs::is_regular_file(game / "config.json"));
+    ExpectReachesTheTitle(game, developers.Path());
+    developers.ExpectUntouched("after the game ran");
 }
 
 TEST(GameFolder, StartedFromThePlayersFolderTheGameLeavesItsFilesByteForByte)
 {
     TempDir dir;
-    const fs::path game = dir.Path() / "game", bare = dir.Path() / "bare", players = dir.Path() / "players";
+    const fs::path game = dir.Path() / "game", bare = dir.Path() / "bare";
     LendGameData(game);
-    const std::string theirs = "{\"database\": \"prod\", \"port\": 5432}\n";
-    fs::create_directories(players);
-    std::ofstream(players / "config.json", std::ios::binary) << theirs;
+    const ForeignFolder players(dir, "players", "{\"database\": \"prod\", \"port\": 5432}\n");
 
     // The game runs from its own folder and writes its files there.
-    const testing::ChildRun run =
-        testing::RunChild({PlaceProgram(game).string()}, {{DeveloperRun::ExitAfterTitleVariable, "1"}}, players,
-                          DeveloperRun::TitleLine, true);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(run.lineMs, 0.0) << run.output;
-    EXPECT_EQ(dir.Read("players/config.json"), theirs);
-    EXPECT_EQ(Names(players), std::vector<std::string>{"config.json"});
-    EXPECT_TRUE(fs::is_regular_file(game / "config.json"));
+    ExpectReachesTheTitle(game, players.Path());
+    players.ExpectUntouched("after the game ran");
 
     // A program whose folder holds no game: a clear message, nothing written.
-    const testing::ChildRun lost = testing::RunChild({PlaceProgram(bare).string()}, {}, players, "", true);
+    const testing::ChildRun lost = testing::RunChild({PlaceProgram(bare).string()}, {}, players.Path(), "", true);
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_NE(lost.output.find(std::string("mirefell: ") + GameFolder::NotFound), std::string::npos) << lost.output;
-    EXPECT_EQ(dir.Read("players/config.json"), theirs);
-    EXPECT_EQ(Names(players), std::vector<std::string>{"config.json"});
+    players.ExpectUntouched("after the program without a game ran");
     EXPECT_EQ(Names(bare), std::vector<std::string>{"mirefell"});
 }
 
